The record layout tests promise more than they check. The byte-exact round trip claims to prove that each offset is covered exactly once, but two fields overlapping on the same bytes pass it, and so do two neighbouring fields of equal width that have traded places. Several records also have no offset check whatsoever. A mistake of either sort would make saved data load into the wrong fields. The tests should detect overlaps, gaps and fields running past the end for every record in the round-trip test, and should pin down more individual field positions, including in records that have none today.

The comment above expectByteExactRoundTrip says that a surviving round trip proves the description covers each offset exactly once. I want to know whether that is true before relying on it. The helper fills an image with generated bytes, decodes it into a record, encodes the record again and compares the two images. That is a good test of lost bytes, but it says less about uniqueness than the comment claims.

The blind spot is overlap. If two fields claim the same byte, both read it during decoding and both write it back during encoding, so the image comes out identical. Take Castle, where support is a 16-bit field at offset 274 and tradeShips and warShips are single bytes at 276 and 277. If support became 32 bits wide without anything else moving, it would swallow both ship counts on load and hold a wrong value.

The present tests would accept that mistake. The round trip returns the same bytes, because the ship counts are written after support and carry the values that support also took in. The existing checks for support set to 1000 still find 0xE8 at 274 and 0x03 at 275. Counting claims per offset gives 2 at offsets 276 and 277 instead of 1, so the failure names the record and both positions.

Gaps have a smaller hole. The encoder starts from a zeroed image, so an offset that no field describes comes back as zero and normally differs from the generated byte. If the generated byte happens to be zero, the gap goes unnoticed, and because the generator is seeded with kBytes, it stays unnoticed on every run. A count of 0 at that offset does not depend on the bytes at all.

The natural way to count is to use the design that is already there. describeFields takes any Io object and calls num, nums and bytes on it with an offset and a field. FieldCoverage offers the same three operations but moves no data. It derives the width from the field's type and increments a counter for each offset in the range. This exercises the very list that decoding and encoding use, so there is no second table of ranges to keep in step.

An alternative is to flip one byte at a time and look at which fields change. That needs a way to compare records field by field, and it would still have to list the fields by hand. Another is to check that the field widths add up to kBytes, but an overlap and a gap of the same size cancel in a sum. The per-offset count is simpler than the first and stricter than the second.

A field that runs beyond the record needs separate treatment, because the counter vector has only kBytes entries. FieldCoverage therefore tallies such bytes in beyondEnd and does not index past the vector. I place this check before decodeRecord and make it an ASSERT_EQ, because decoding with such a description would read outside the input array. The per-offset counts use EXPECT_EQ, so one mistake reports every offset it touches.

I put the coverage check inside expectByteExactRoundTrip and do not give it its own list of record types. The test below the helper already goes through the record types one by one, and a second list could fall behind it. It also makes the helper's comment true: the coverage check establishes that each offset is claimed once, and the comparison establishes that the bytes survive.

Coverage still cannot detect a swap. General has ambition at 28, loyalty at 29 and intellect at 30, all single bytes. If ambition and loyalty exchanged offsets, every byte would still be claimed once and the round trip would still match. Only an expectation that ties a named field to a position can catch this, and the values must differ, since equal values would look the same after the swap.

With ambition 41, loyalty 42 and intellect 43, the image must hold 41, 42 and 43 at offsets 28 to 30. A swap of the first two would put 42 at offset 28 and fail there. The present General block sets house, flags and sortieTarget only, so it would pass. ScenarioGeneral holds the same three attributes as intellect, ambition, loyalty at 23 to 25, so it is worth pinning both orders: they are easy to confuse.

The same reasoning picks the other pairs: funds and undeployedGuns in DaimyoHouse, owner and corps in Castle, navigationSkill and miningSkill in ScenarioHouse. For GunMarket I use the boundary between the cost and rate groups. costCurrent at -2.0 has 0xC0 as its top byte at offset 555, and rateInitial at 2.0 has 0x40 at offset 563, so sign and position are both visible in one byte each.

Several records have no position check at all today, and they get one test together. RelationEntry is small enough to compare as a whole image. ProvinceViewArea uses y0 and x1, because listing both x values first is a plausible mistake. TradePartner checks the last voyageMonths byte at 529 against the first friendship byte at 530, which fixes the border between its two big tables. Region needs no such check, because its name fills the whole record.

In the existing blocks I set the further fields after the current expectations and take a fresh image. That leaves the present checks exactly as they are, working on the same inputs. It also keeps each field's value next to the position it must appear at, which makes a failure easier to read. None of the chosen values exceeds one byte, so the low byte at the field's offset is enough for the integer fields.

All of these expectations follow from the offsets in the record descriptions, and by my reading every record tiles its image from 0 to kBytes without a gap or overlap. The tests should therefore pass with the program as it stands. I do not pin every field of every record: that would repeat the whole description in the test, and the pairs chosen here cover the likelier confusions. Swaps between other equal-width neighbours remain possible, so the comments claim no more than what is checked.

@@ -1,4 +1,4 @@
-// Record layouts: sizes, a few field offsets per record, and full round trips.
+// Record layouts: sizes, byte coverage, field offsets, and full round trips.
 #include "world/record_codec.h"
 #include "world/world_state.h"
 
@@ -9,8 +9,25 @@
 namespace vh {
 namespace {
 
-// Fills an image with arbitrary bytes, decodes and re-encodes it: every byte must survive,
-// which proves the description covers each offset exactly once (gaps are carried as raw bytes).
+// Takes the place of the reader or writer in describeFields but moves no data: it counts how many
+// fields claim each offset of an image, and how many claimed bytes lie past the image's end.
+struct FieldCoverage {
+    std::vector<int> claims; // one counter per byte of the image
+    size_t beyondEnd = 0;
+
+    void claim(size_t off, size_t n) {
+        for (size_t i = off; i < off + n; ++i) {
+            if (i < claims.size()) ++claims[i];
+            else ++beyondEnd;
+        }
+    }
+    template <class T> void num(size_t off, const T&) { claim(off, sizeof(T)); }
+    template <class T, size_t N> void nums(size_t off, const T (&)[N]) { claim(off, N * sizeof(T)); }
+    template <class T, size_t N> void bytes(size_t off, const T (&)[N]) { claim(off, N); }
+};
+
+// Checks that the description covers each offset exactly once, then fills an image with arbitrary
+// bytes, decodes and re-encodes it: every byte must survive (gaps are carried as raw bytes).
 template <class R> void expectByteExactRoundTrip(const std::vector<size_t>& zeroBytes = {}) {
     // Seeding the generator with the record size gives each record type its own fixed byte
     // pattern, so a failure repeats with the same input on every run.
@@ -21,6 +38,13 @@
     // every byte stays random.
     for (size_t z : zeroBytes) in[z] = 0;
     R r;
+    // Two fields on one offset read and write the same byte, so the comparison below cannot see
+    // them; the counts can. A description that leaves the image stops here, before decoding.
+    FieldCoverage coverage{std::vector<int>(R::kBytes)};
+    R::describeFields(coverage, r);
+    ASSERT_EQ(coverage.beyondEnd, 0u) << typeid(R).name();
+    for (size_t i = 0; i < R::kBytes; ++i)
+        EXPECT_EQ(coverage.claims[i], 1) << typeid(R).name() << " offset " << i;
     decodeRecord(r, in.data());
     // Comparing the whole array catches any field read or written at the wrong offset or width,
     // and any byte that decoding drops; typeid names the record that failed.
@@ -46,8 +70,16 @@
 }
 
 // Multi-byte fields are checked byte by byte, low byte first: head 0x01020304 must put 0x04 at
-// offset 4 and 0x01 at offset 7.
+// offset 4 and 0x01 at offset 7. Neighbouring fields of one width get different values, because
+// the round trip and the byte counts both still pass when two of them trade places.
 TEST(Records, FieldsSitAtTheirOffsets) {
+    ScenarioHouse sh;
+    sh.navigationSkill = 22;
+    sh.miningSkill = 23;
+    auto shi = recordImage(sh);
+    EXPECT_EQ(shi[26], 22);
+    EXPECT_EQ(shi[28], 23);
+
     DaimyoHouse h;
     h.head = 0x01020304;
     h.lord = 7;
@@ -63,6 +95,11 @@
     EXPECT_EQ(hi[1084], 0xFE);
     EXPECT_EQ(hi[1085], 0xFF);
     EXPECT_EQ(hi[1088 + 36 + 2], 9);
+    h.funds = 31;
+    h.undeployedGuns = 32;
+    hi = recordImage(h);
+    EXPECT_EQ(hi[12], 31);
+    EXPECT_EQ(hi[16], 32);
 
     Castle c;
     c.generals[0] = 5;
@@ -78,6 +115,11 @@
     EXPECT_EQ(ci[274], 1000 & 0xFF);
     EXPECT_EQ(ci[275], 1000 >> 8);
     EXPECT_EQ(ci[317], 3);
+    c.owner = 21;
+    c.corps = 22;
+    ci = recordImage(c);
+    EXPECT_EQ(ci[4], 21);
+    EXPECT_EQ(ci[6], 22);
 
     General g;
     g.house = -3;
@@ -90,6 +132,14 @@
     // kIndexFlag must land in the high byte: index 12 is at offset 60 and 0x80 is at offset 61.
     EXPECT_EQ(gi[60], 12);
     EXPECT_EQ(gi[61], 0x80);
+    // ScenarioGeneral keeps these three attributes in another order, checked below.
+    g.ambition = 41;
+    g.loyalty = 42;
+    g.intellect = 43;
+    gi = recordImage(g);
+    EXPECT_EQ(gi[28], 41);
+    EXPECT_EQ(gi[29], 42);
+    EXPECT_EQ(gi[30], 43);
 
     CastleSite s;
     s.routes[6] = 42;
@@ -108,6 +158,12 @@
     // follows at 588.
     EXPECT_EQ(mi[587], 0x3F); // top byte of 1.5
     EXPECT_EQ(mi[588], 2);
+    // The last cost and the first rate meet at 556; their signs tell the top bytes apart.
+    m.costCurrent = -2.0;
+    m.rateInitial = 2.0;
+    mi = recordImage(m);
+    EXPECT_EQ(mi[555], 0xC0);
+    EXPECT_EQ(mi[563], 0x40);
 
     ScenarioGeneral sg;
     sg.succession = -1;
@@ -116,6 +172,63 @@
     EXPECT_EQ(sgi[42], 0xFF);
     // place's flagged high byte sits at 41, just before succession's first byte at 42.
     EXPECT_EQ(sgi[41], 0x80);
+    sg.intellect = 61;
+    sg.ambition = 62;
+    sg.loyalty = 63;
+    sgi = recordImage(sg);
+    EXPECT_EQ(sgi[23], 61);
+    EXPECT_EQ(sgi[24], 62);
+    EXPECT_EQ(sgi[25], 63);
+}
+
+// The records that the test above leaves out. Region needs no check here, because its name is the
+// whole record.
+TEST(Records, RemainingRecordsKeepTheirFieldOrder) {
+    RelationEntry e;
+    e.houseA = 1;
+    e.houseB = 2;
+    e.kind = 3;
+    EXPECT_EQ(recordImage(e), (std::array<uint8_t, 6>{1, 0, 2, 0, 3, 0}));
+
+    Corps k;
+    k.leader = 4;
+    k.house = 5;
+    auto ki = recordImage(k);
+    EXPECT_EQ(ki[4], 4);
+    EXPECT_EQ(ki[8], 5);
+
+    Province p;
+    p.region = 8;
+    EXPECT_EQ(recordImage(p)[62], 8);
+
+    // The corners are stored point by point: y0 comes before x1.
+    ProvinceViewArea v;
+    v.y0 = 3;
+    v.x1 = 4;
+    auto vi = recordImage(v);
+    EXPECT_EQ(vi[8], 3);
+    EXPECT_EQ(vi[12], 4);
+
+    ProvinceGunProduction gp;
+    gp.maximum = 1.5;
+    gp.current = -2.0;
+    auto gpi = recordImage(gp);
+    EXPECT_EQ(gpi[25], 0x3F); // top byte of 1.5
+    EXPECT_EQ(gpi[33], 0xC0); // top byte of -2.0
+
+    TradePartner t;
+    t.voyageMonths[499] = 8;
+    t.friendship[0] = 9;
+    auto ti = recordImage(t);
+    EXPECT_EQ(ti[529], 8);
+    EXPECT_EQ(ti[530], 9);
+
+    Coalition co;
+    co.target = 5;
+    co.memberCount = 6;
+    auto coi = recordImage(co);
+    EXPECT_EQ(coi[4], 5);
+    EXPECT_EQ(coi[6], 6);
 }
 
 // The kind and the counter share one relations byte, and setting either one must leave the other
